Ranking with a formula filter reads the filter's own formula text again for each candidate that reaches the formula test, although it is the same for the whole run. The rules around it are also spelled out more than once: the order of equal rank scores, the shared rank numbers, and how a prediction's mass is matched to a mass hypothesis. The first ranking and the reranking across masses could therefore drift apart. Rework the ranking so that the filter is prepared once per run and both rankings follow the same rules. Rows, ranks, counts and errors must stay as they are.

I start with the filter. CandidateFilter::keeps compares the nominal mass first, and if that does not decide, it evaluates formula_counts(c.formula) == formula_counts(*formula). The right-hand side depends only on the options, yet it is parsed into a fresh map for every candidate that gets that far. rank_candidates calls keeps from the keep lambda, which runs on the worker threads for every molecule of the input. A long candidate list therefore repeats the same parse and the same allocations many times.

The second weakness is duplication. rank_candidates sorts its rows with a stable sort on rank_score and then numbers them with shared ranks. candidates_across_masses sorts on rank_score with position as the tie-breaker and then runs the same numbering loop on its own vector. A comment there says that the result is the same order as the stable sort, so the agreement rests on a comment. A change to the tie rule in one function would silently leave the other behind.

The third is the mass lookup. The expression static_cast<int>(std::lround(...)) on a prediction's molecular mass stands once in the collect callback and twice in candidates_across_masses. The search for a matching MassPrior exists as the hypothesis_of lambda in one function and as a find_if in the other. Both mean the same thing: round the mass and take the first hypothesis with that mass. That rule deserves one definition.

For the filter, the obvious place to keep the parsed counts would be CandidateFilter itself. It is a plain struct with public fields that callers fill directly, and the command line code assigns nominal_mass after the object exists. A stored map would go stale whenever someone assigned formula later, and it would change a public type. I prefer a small private class, CandidateConditions, which rank_candidates builds once from the options and which lives as long as the run.

CandidateConditions must not restate the filter's rule, or I would replace one duplication with another. The rule moves into a template function, meets, which takes the wanted counts as a callable. CandidateFilter::keeps passes a callable that parses the formula at that moment, and CandidateConditions passes one that returns a reference to its stored map. Because the callable is invoked only after the nominal mass test passes, a direct call of keeps still does not read the filter's formula when the mass already refuses the candidate.

The order of the tests matters more than it seems. It is tempting to check the mass hypotheses before the formula, since comparing integers is cheaper. However, formula_counts throws InvalidInput for text it cannot read, and an exception on a worker becomes that molecule's error. With the order swapped, such a candidate with a mass outside the hypotheses would be counted in filtered_out instead of listed in failed. I therefore keep the present order: nominal mass, then formula, then hypotheses.

Construction order matters too. CandidateConditions parses the filter's formula in its constructor, so it has to come after options.filter.check(), options.run.check() and the other checks. A formula that cannot be read then still throws from the filter's check, exactly where it throws today. The worker threads only read the finished object, and comparing against a const map needs no lock. The object holds references to the options, which is no worse than the present lambda, since that captures local variables by reference as well.

As an example, take the filter formula "H6C2O" without a nominal mass or hypotheses, and three candidates whose compositions are C2H6O, C2H6O and C3H8. Today the three calls of keeps parse six formulas, and three of those parses are of "H6C2O". With the prepared conditions, the calls parse only the three candidate formulas, and the constructor parses "H6C2O" once. Both versions keep the first two candidates and refuse the third, because counts are compared and not text.

For the ordering, the shared function rank_rows has to use the explicit tie-breaker on position. A stable sort alone would be wrong in candidates_across_masses, because the rows arrive there in the order of the earlier ranking and not in input order. In rank_candidates the rows are collected with an increasing position, so sorting by rank_score and then by position gives what the stable sort gives now. One comparator therefore serves both functions without a change in output.

A second example shows this. Suppose four rows at positions 0 to 3 have the rank scores 0.8, 0.9, 0.7 and 0.8. The stable sort gives the positions 1, 0, 3, 2 today, and the numbering loop gives them the ranks 1, 2, 2, 4. rank_rows compares 0.8 with 0.8, falls back to position 0 before position 3, and produces the same order and the same ranks. If the same rows reach it in another order, as they can during reranking, the outcome does not change.

In candidates_across_masses, each row's molecular mass is read from the prediction when the library is built and read again when rows are kept or dropped. I read it once into row_masses, which runs parallel to ranking.rows, and use that both to fill with_rows and to look up the plausible mass. The rows are not reordered between the two loops, so the index stays valid. A prediction without a mass gets an empty entry, finds no hypothesis and is counted in filtered_out, as happens now.

Switching from an iterator to the pointer that find_mass returns affects one more line. The flag for the best plausible mass is computed as h == plausible.begin(), and it becomes h == &plausible.front(). Calling front() is safe there, because a non-null pointer into plausible means that the vector has at least one element. When plausible is empty, find_mass returns a null pointer for every row and the loop moves on before reaching that line.

I deliberately leave the renormalisation of the hypothesis scores and the library search in place. Each exists once, and neither is part of the duplication. I also keep CandidateFilter::keeps public with its present meaning, since other code may call it on a single composition. The bindings call rank_candidates and then, for an automatic mass that was not cancelled, candidates_across_masses. Neither signature changes, so these callers need no adjustment.

A test should pin the properties that the shared code has to preserve. One case ranks candidates with a reordered formula such as "H6C2O" and expects the same rows and the same filtered_out count as with C2H6O. Another ranks the same SMILES several times and expects equal ranks in input order, both after rank_candidates and after candidates_across_masses. The existing expectation that an unreadable filter formula throws InvalidInput should hold unchanged, because the check still runs before anything is prepared.

@@ -5,17 +5,37 @@
  * in input order. With hypotheses, a row's rank_score comes from hypothesis_rank_score of its
  * evidence rather than from the plain similarity. searched_masses supplies the first hypotheses
  * from the peaks alone; candidates_across_masses re-estimates the mass with the predictions as a
- * library, keeps rows of plausible masses and reranks them, reusing the stored evidence.
+ * library, keeps rows of plausible masses and reranks them, reusing the stored evidence. Both
+ * match masses with rounded_mass and find_mass, and order and number their rows with rank_rows.
  */
 #include "identify/rank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/element_data.h"
 #include "core/errors.h"
 
 namespace tessarin::identify {
+
+namespace {
+
+using FormulaCounts = std::map<std::string, long long>;
+
+// Whether a candidate meets the filter's conditions. `wanted` gives the element counts of the
+// filter's formula; it is called only when there is a formula and the nominal mass did not
+// already refuse the candidate.
+template <typename Wanted>
+bool meets(const CandidateFilter& filter, const Composition& c, const Wanted& wanted) {
+  if (filter.nominal_mass && c.nominal_mass != *filter.nominal_mass) return false;
+  // Counts are compared, not text, so a filter written "H6C2O" keeps a candidate whose composition
+  // is C2H6O.
+  return !filter.formula || formula_counts(c.formula) == wanted();
+}
+
+}  // namespace
 
 void CandidateFilter::check() const {
   // Parsed only for the exception it may throw; the counts are discarded.
@@ -23,10 +43,8 @@
 }
 
 bool CandidateFilter::keeps(const Composition& c) const {
-  if (nominal_mass && c.nominal_mass != *nominal_mass) return false;
-  // Counts are compared, not text, so a filter written "H6C2O" keeps a candidate whose composition
-  // is C2H6O.
-  return !formula || formula_counts(c.formula) == formula_counts(*formula);
+  // Reads the formula on each call; a whole run goes through CandidateConditions instead.
+  return meets(*this, c, [this] { return formula_counts(*formula); });
 }
 
 namespace {
@@ -58,6 +76,61 @@
   return static_cast<int>(total);
 }
 
+// The molecular mass of a prediction, rounded to the integer that mass hypotheses are matched
+// by; nothing when the prediction has no molecular mass.
+std::optional<int> rounded_mass(const spectra::Spectrum& predicted) {
+  const std::optional<double> mass = predicted.molecular_mass();
+  if (!mass) return std::nullopt;
+  return static_cast<int>(std::lround(*mass));
+}
+
+// The first hypothesis of this nominal mass, or nullptr.
+const MassPrior* find_mass(const std::vector<MassPrior>& masses, int nominal_mass) {
+  for (const MassPrior& m : masses) {
+    if (m.mass == nominal_mass) return &m;
+  }
+  return nullptr;
+}
+
+// What a candidate must meet to be predicted, prepared once for a run: the filter, its formula
+// already read, and the mass hypotheses. Built from checked options, which must outlive it; the
+// worker threads only read it.
+class CandidateConditions {
+ public:
+  explicit CandidateConditions(const RankOptions& options)
+      : filter_(options.filter), masses_(options.mass_hypotheses) {
+    if (filter_.formula) wanted_ = formula_counts(*filter_.formula);
+  }
+
+  bool any() const { return filter_.active() || !masses_.empty(); }
+
+  // The filter comes first: a composition whose formula cannot be read is that molecule's error,
+  // whatever its mass.
+  bool met_by(const Composition& c) const {
+    return meets(filter_, c, [this]() -> const FormulaCounts& { return wanted_; }) &&
+           (masses_.empty() || find_mass(masses_, c.nominal_mass) != nullptr);
+  }
+
+ private:
+  const CandidateFilter& filter_;
+  const std::vector<MassPrior>& masses_;
+  FormulaCounts wanted_;  // empty without a formula
+};
+
+// Orders rows by rank_score, higher first, and numbers them. Equal rank_scores go by input
+// position, whatever order the rows come in.
+void rank_rows(std::vector<RankedCandidate>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
+    if (a.rank_score != b.rank_score) return a.rank_score > b.rank_score;
+    return a.position < b.position;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool tied = i > 0 && rows[i].rank_score == rows[i - 1].rank_score;
+    // Competition ranking: rank_scores 0.9, 0.8, 0.8, 0.7 get ranks 1, 2, 2, 4.
+    rows[i].rank = tied ? rows[i - 1].rank : i + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<int> molecular_ion_mass(const spectra::Spectrum& spectrum) {
@@ -75,19 +148,12 @@
   const spectra::SimilarityOptions score = options.score;
   Ranking ranking;
   const std::vector<MassPrior>& masses = options.mass_hypotheses;
-  const auto hypothesis_of = [&masses](int nominal_mass) -> const MassPrior* {
-    for (const MassPrior& m : masses) {
-      if (m.mass == nominal_mass) return &m;
-    }
-    return nullptr;
-  };
+  const CandidateConditions conditions(options);
   CompositionFilter keep;
   // With nothing to restrict, no filter function is passed, and predict_spectra predicts every
   // molecule without a call per molecule.
-  if (options.filter.active() || !masses.empty()) {
-    keep = [&](const Composition& c) {
-      return options.filter.keeps(c) && (masses.empty() || hypothesis_of(c.nominal_mass) != nullptr);
-    };
+  if (conditions.any()) {
+    keep = [&conditions](const Composition& c) { return conditions.met_by(c); };
   }
   const UpperEnd upper = masses.empty() ? UpperEnd{} : upper_end(measured);
   std::size_t position = 0;
@@ -117,11 +183,11 @@
         row.formula = o.spectrum->metadata.get(spectra::keys::formula);
         row.rank_score = row.score;
         if (!masses.empty()) {
-          const std::optional<double> mass = o.spectrum->molecular_mass();
+          const std::optional<int> mass = rounded_mass(*o.spectrum);
           // The hypothesis is looked up by the prediction's rounded molecular mass; a row with no
           // match keeps its plain score as rank_score. The last argument of hypothesis_evidence
           // marks the first, best hypothesis.
-          const MassPrior* h = mass ? hypothesis_of(static_cast<int>(std::lround(*mass))) : nullptr;
+          const MassPrior* h = mass ? find_mass(masses, *mass) : nullptr;
           if (h) {
             row.mass = *h;
             row.evidence =
@@ -134,14 +200,7 @@
       },
       keep);
   ranking.cancelled = summary.cancelled;
-  // stable_sort keeps equal rank_scores in input order.
-  std::stable_sort(ranking.rows.begin(), ranking.rows.end(),
-                   [](const RankedCandidate& a, const RankedCandidate& b) { return a.rank_score > b.rank_score; });
-  for (std::size_t i = 0; i < ranking.rows.size(); ++i) {
-    const bool tied = i > 0 && ranking.rows[i].rank_score == ranking.rows[i - 1].rank_score;
-    // Competition ranking: rank_scores 0.9, 0.8, 0.8, 0.7 get ranks 1, 2, 2, 4.
-    ranking.rows[i].rank = tied ? ranking.rows[i - 1].rank : i + 1;
-  }
+  rank_rows(ranking.rows);
   return ranking;
 }
 
@@ -163,10 +222,12 @@
   // The predictions as a library, and the masses they have.
   spectra::SpectralLibrary library;
   std::vector<int> with_rows;
+  std::vector<std::optional<int>> row_masses;  // one per row, in the order of ranking.rows
+  row_masses.reserve(ranking.rows.size());
   for (const RankedCandidate& r : ranking.rows) {
     library.add(r.predicted);
-    if (const std::optional<double> m = r.predicted.molecular_mass())
-      with_rows.push_back(static_cast<int>(std::lround(*m)));
+    row_masses.push_back(rounded_mass(r.predicted));
+    if (row_masses.back()) with_rows.push_back(*row_masses.back());
   }
   std::sort(with_rows.begin(), with_rows.end());
   with_rows.erase(std::unique(with_rows.begin(), with_rows.end()), with_rows.end());
@@ -194,31 +255,21 @@
     plausible.push_back(m);
   }
   std::vector<RankedCandidate> rows;
-  for (RankedCandidate& r : ranking.rows) {
-    const std::optional<double> m = r.predicted.molecular_mass();
-    const auto h = std::find_if(plausible.begin(), plausible.end(),
-                                [&](const MassPrior& p) { return m && p.mass == static_cast<int>(std::lround(*m)); });
-    if (h == plausible.end()) {
+  for (std::size_t i = 0; i < ranking.rows.size(); ++i) {
+    RankedCandidate& r = ranking.rows[i];
+    const MassPrior* h = row_masses[i] ? find_mass(plausible, *row_masses[i]) : nullptr;
+    if (!h) {
       ++ranking.filtered_out;
       continue;
     }
     r.mass = *h;
     // Rebuilt from the evidence rank_candidates stored, with the new mass score and whether this
     // is the best plausible mass, then ranked with the library's weights.
-    r.evidence = with_hypothesis(r.evidence, *h, h == plausible.begin());
+    r.evidence = with_hypothesis(r.evidence, *h, h == &plausible.front());
     r.rank_score = hypothesis_rank_score(r.evidence, true);
     rows.push_back(std::move(r));
   }
-  std::sort(rows.begin(), rows.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
-    if (a.rank_score != b.rank_score) return a.rank_score > b.rank_score;
-    // Equal rank_scores fall back to input position, giving the same order as rank_candidates'
-    // stable sort.
-    return a.position < b.position;
-  });
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool tied = i > 0 && rows[i].rank_score == rows[i - 1].rank_score;
-    rows[i].rank = tied ? rows[i - 1].rank : i + 1;
-  }
+  rank_rows(rows);
   ranking.rows = std::move(rows);
   return plausible;
 }
